On a dense probe strip, neighbouring slices of the same state do not look like one solid stretch. Where the bars touch at a fraction of a pixel, each shared edge is painted lighter than the state's colour, so a fully intact strip looks mottled. Where the slots are so narrow that bars overlap, translucent states are painted twice and come out too dark. A user reads the card's condition from these colours, so touching slices of one state should show that state's colour evenly, and overlapping bars should not tint each other. Strips with gaps should look as they do now.

At present `paint()` takes one rectangle per slice from `sliceRects()` and fills each separately, with antialiasing on. That is fine while the bars stand apart. It goes wrong once the slot is 3 points or less, because the bar then fills the whole slot and its right edge coincides with the left edge of the next bar. If that shared edge falls inside a pixel, both fills cover the pixel only partly, and the painter composites two partial coverages instead of adding them up.

The existing comment supplies a good example: 256 slices on a width of 200 give a slot of 0.78125. I take one device pixel per point and an opaque colour. The first pixel is covered 0.78125 by the first slice and 0.21875 by the second. Compositing leaves 0.21875 times 0.78125 of the background, about 0.17, so the pixel is only 83% opaque. In the second pixel the shares are 0.5625 and 0.4375, and opacity falls to about 75%. Every slice has the same state, yet the strip varies from pixel to pixel and never quite reaches its colour.

Below a slot of 0.5 there is a second effect, because `std::max` keeps the bar at 0.5 and the bars overlap. With 64 slices on a width of 20 the slot is 0.3125, so each bar runs 0.1875 into the next slot. Untested slices use the secondary colour at opacity 0.18, so the overlaps are blended more than once. The first pixel is touched by four bars and ends up at an opacity of about 0.24 instead of 0.18, assuming the secondary colour itself is opaque.

Both effects come from painting one even area in several pieces, so I want to paint it in one piece. A file-local `sliceRuns()` walks the rectangles from left to right and joins each bar to the previous run when the two touch and have the same cell. `paint()` then fills one rectangle per run. In the first example, 256 equal slices become a single rectangle from 0 to 200, and each pixel that lies fully inside the capsule gets full coverage from a single fill. In the second, 64 untested slices become one rectangle from 0 to 20.1875. The capsule clip cuts off the excess at 20, and the colour is blended once.

Switching antialiasing off for the rectangles would also remove the light edges, but narrow slices would then snap to whole pixels. At a slot of 0.78125 some slices would lose their own pixel entirely, and a lone bad slice could vanish. Rounding the positions in `sliceRects()` has the same drawback and would also change what that public function returns. The progress tests call it directly with sizes such as 400 by 18 and 100 by 18, so its results should stay as they are. Joining at paint time leaves it alone.

Overlapping bars of different states need their own rule. Suppose slice 5 is bad among untested slices on the 20-point strip. Today its red bar runs from 1.5625 to 2.0625, and the untested bar that starts at 1.875 lays translucent grey over its end. With runs, the earlier run is cut where the later one starts: the untested run before it ends at 1.5625, and the red one covers 1.5625 to 1.875. That is exactly its slot of 0.3125, with no other state's colour over it. The bar is narrower than 0.5 in that case, but the extra width was overlapped by the next slice anyway.

Deciding whether two bars touch needs a small tolerance. One edge is computed as `i * slot` plus the bar width and the other as the next index times `slot`, so two edges meant to coincide can differ by a rounding error. An exact comparison would leave a few seams at unpredictable places. I use 0.01 points, far above any such error and far below the one-point gap that appears once the slot exceeds 3. At 64 slices on 200 points the slot is 3.125 and the bar 2.125, so nothing is joined and the spaced strip gets the same rectangles and colours as before.

Comparing cells rather than raw integers matters for the join. A value that `fromRawValue` rejects is drawn as untested, so it should also merge with untested neighbours. I therefore move the existing conversion into a small helper, `cellOf()`, and keep its cast and fallback as they are. Mirroring needs no extra work: the translation and scaling are set on the painter before the fills, and the runs are built in the same unmirrored coordinates as the slices.

The opening comment says that each rectangle from `sliceRects()` is filled on its own, which will no longer hold, so it has to describe the joining. The comment on bar widths mentions bars that touch but not the overlap below 0.5, and that is the place to say who deals with it. The painter also gets fewer brush changes and fills on a dense strip, though that is only a side benefit.

A test should check painted pixels, since the runs are internal to the file. Painting 256 ok slices at 200 by 18 into a transparent image should give the same opacity across the middle row, away from the rounded ends. A 20-point strip of 64 untested slices should show a single blend of the secondary colour there. A 200-point strip of 64 slices should still show its gaps, and a mirrored dense strip should be as even as an unmirrored one.

@@ -1,11 +1,14 @@
 /*
  * Paints the probe strip. paint() clips to a capsule of the item's full height, flips horizontally
- * when mirrored, and fills each rectangle from sliceRects() with the colour sliceColor() gives
- * that slice's raw value. Each setter repaints only when its value changes.
+ * when mirrored, and fills the rectangles from sliceRects() with the colour sliceColor() gives
+ * each slice's raw value. Touching slices of one state are filled as one rectangle, so that no
+ * seam shows between them. Each setter repaints only when its value changes.
  */
 #include "card/charts/ProbeStripBar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,46 @@
 #include "theme/Palette.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// Neighbouring slices of one state whose bars touch, painted as one rectangle.
+struct SliceRun {
+  ProbeCell cell;
+  QRectF rect;
+};
+
+// Bars closer than this touch. Edges that are meant to coincide are computed in two ways and can
+// differ by a rounding error; a real gap is one point wide.
+constexpr double touchTolerance = 0.01;
+
+// A raw value that is not a ProbeCell is drawn as untested.
+ProbeCell cellOf(int raw) {
+  return ProbeCell::fromRawValue(static_cast<std::uint8_t>(raw)).value_or(ProbeCell::untested);
+}
+
+// Joins touching bars of the same state, from left to right. Antialiased on their own, two bars
+// that meet inside a pixel would let the background through there. Where bars of two states
+// overlap, the earlier run ends where the later one starts, so neither tints the other.
+std::vector<SliceRun> sliceRuns(const QList<int>& slices, const std::vector<QRectF>& rects) {
+  std::vector<SliceRun> runs;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const ProbeCell cell = cellOf(slices[static_cast<qsizetype>(i)]);
+    const QRectF& rect = rects[i];
+    if (!runs.empty() && rect.left() - runs.back().rect.right() < touchTolerance) {
+      SliceRun& last = runs.back();
+      if (last.cell == cell) {
+        last.rect.setRight(rect.right());
+        continue;
+      }
+      last.rect.setRight(rect.left());
+    }
+    runs.push_back({cell, rect});
+  }
+  return runs;
+}
+
+}  // namespace
 
 ProbeStripBar::ProbeStripBar(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -26,7 +69,8 @@
   if (count == 0) return rects;
   const double slot = width / static_cast<double>(count);
   // For example, width 200 and 64 slices give slots of 3.125, so each bar is 2.125 with a 1-point
-  // gap. At 256 slices a slot is 0.78 and the bars touch; no bar is ever narrower than 0.5.
+  // gap. At 256 slices a slot is 0.78 and the bars touch; no bar is ever narrower than 0.5, so
+  // on slots below that the bars overlap. sliceRuns() sorts out both cases before painting.
   const double bar = std::max(0.5, slot > 3 ? slot - 1 : slot);
   rects.reserve(count);
   for (std::size_t i = 0; i < count; ++i) rects.emplace_back(static_cast<double>(i) * slot, 0, bar, height);
@@ -86,11 +130,9 @@
   }
   painter->setPen(Qt::NoPen);
   const std::vector<QRectF> rects = sliceRects(width(), height(), static_cast<std::size_t>(slices_.size()));
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    // A raw value that is not a ProbeCell is drawn as untested.
-    const auto cell = ProbeCell::fromRawValue(static_cast<std::uint8_t>(slices_[static_cast<qsizetype>(i)]));
-    painter->setBrush(sliceColor(cell.value_or(ProbeCell::untested), secondary_));
-    painter->drawRect(rects[i]);
+  for (const SliceRun& run : sliceRuns(slices_, rects)) {
+    painter->setBrush(sliceColor(run.cell, secondary_));
+    painter->drawRect(run.rect);
   }
 }
 
